When a refreshed copy of a voting replaces the one on screen, the participant's earlier input is taken over without checking it against the new terms. If the server has lowered the number of choices, the voting holds more chosen options than it allows. Comment rules that depend on the vote are not applied to the votes taken over, and options missing from a refresh keep boxes made under the old rules. Kept input should fit the refreshed type and comment rules. Where too many options are chosen, the choices are cleared so that the participant chooses again; typed comments stay wherever option comments are still accepted.

`keepInputOf` runs on the fresh copy of a voting and pulls in what the participant entered in the older one. For each option with a matching id it copies `vote` unconditionally, then calls `takeComment` for the box. It looks neither at the fresh `type` nor at how the fresh `commentRules` relate to the vote it has just copied. That is fine as long as the server changes nothing that matters, but a refresh exists precisely because something may have changed.

The first gap is the number of choices. Suppose the older copy is "multiple-choice-3" with options a, b and c at vote 1, and the fresh copy says "multiple-choice-2". Today all three votes arrive in the fresh copy, so it holds three choices where two are allowed. `setVoteMulti` would never have let the participant get there, because it refuses a selection once the limit is reached. The ballot code builds its entries from every option through `votingOptionToMap`, so such a ballot carries one choice too many, and the server probably rejects it or counts it as invalid.

The second gap is in the comment rules. `fromMap` makes an option box requested and open only for `mandateType` 1. Type 2 means that a comment is requested when the option's vote is one of `mandateValues`, and a freshly read option has no vote, so its box starts closed and unrequested. `keepInputOf` then supplies the vote but does not ask the question again. With `acceptance` 2, `mandateType` 2, `mandateValues` holding 0, and an older vote of 0 with a closed box, the present result is `requested` false and `open` false. It should be true for both.

The third gap concerns a refresh without options. In that case `options` is copied whole from the older voting, boxes included, and those boxes were made under the older rules. If the fresh rules now have `mandateType` 1, the carried boxes still say `requested` false. If the fresh rules newly accept option comments, the carried options have no box at all, and `takeComment` returns early because there is nothing to fill.

The second and third gaps come from deriving state once, in `fromMap`, and not deriving it again after the vote or the options have been replaced. I therefore put the derivation of an option's box into one file-local function, `optionBox`, which takes the rules and the option. It returns nothing when option comments are not accepted. Otherwise it returns an empty box that is requested and open when `mandateType` is 1 or when `VotingComment::commentRequiredForOption` says so. That function already exists for the type 2 question, so I do not write a second version of the rule.

`fromMap` can use the same function. Its options have no vote yet, and `commentRequiredForOption` is true only for an option with a vote, so for type 2 the boxes still start closed. For `mandateType` 1 they start requested and open, as they do now. The test for `acceptance` 2 or 3 moves into `takesOptionComments`, which `votingOptionToMap` shares, so what gets a box and what gets a "comment" key cannot drift apart.

For the limit I add `choiceLimit`. It gives 1 for "single-choice" and the result of `getMultipleChoiceCountFromType` for multiple-choice types. It gives nothing for other types, because several options at vote 1 are legitimate in a yes/no rating, and in a consensus voting 1 is just a resistance level. A bare "multiple-choice" yields -1, so any kept choice exceeds it. That looks strict, but it agrees with `setVoteMulti`, which allows no selection for such a type either.

When there are too many choices, I clear every vote of 1 instead of keeping the first ones that fit. The order of `options` is the order of the list and says nothing about which choices matter most to the participant. Keeping a and b and silently dropping c would produce a valid ballot that nobody decided on. An empty selection is visible and leaves the participant free to choose again. When the count fits the limit, the votes stay, even if the type text itself has changed. I also considered clearing votes on any change of type, but that would throw away input that is still perfectly valid, for example when a limit rises from 2 to 3.

The order of the steps matters. Votes have to be copied first and the limit applied next, and only then can the boxes be derived, because a type 2 request depends on the vote that finally remains. This turns the single loop into two, with the limit check between them. In the second loop I build the box in a local variable and assign it after `takeComment` has read the older box, so that nothing is lost even if a voting were passed to itself.

A few cases should stay as they are. An option that the older copy lacks is still skipped and keeps its state from `fromMap`. If the fresh copy has no `commentRules`, there is nothing to derive from, so the current box is used, which keeps the carried boxes of a bare list refresh. Typed text is still copied whenever both sides have a box, and an open box stays open even if its request lapses. If the fresh rules stop accepting option comments, carried options lose their box and its text, just as options read afresh have none. One oddity is repeated ids: two fresh options with the same id both receive the older vote, so in a single-choice voting they count as two choices and are cleared.

Tests should pin the lowered limit: three choices against a limit of 2 leave no vote, while two choices survive. A yes/no rating with several votes of 1 should keep them all. For comments, I would check a kept vote that matches `mandateValues`, one that does not, and a refresh without options whose rules newly request or newly accept option comments. A refresh with neither options nor rules should keep text and open state.

The callers need no change, since every signature stays the same. The list controller calls `keepInputOf` on the fresh voting, so a cleared selection should simply appear as unselected options there, though whether the screen ought to explain it still has to be checked.

@@ -9,6 +9,45 @@
 #include "utils/s_utils.h"
 
 namespace zelvor {
+
+namespace {
+
+// Whether the rules take a comment on each option.
+bool takesOptionComments(const CommentRules& rules) {
+  return rules.acceptance == 2 || rules.acceptance == 3;
+}
+
+// An option's empty comment box as the rules and the option's vote ask for it: a requested box is
+// open. Nothing when the rules take no option comments.
+std::optional<VotingComment> optionBox(const CommentRules& rules, const VotingOption& option) {
+  if (!takesOptionComments(rules)) return std::nullopt;
+  const bool requested =
+      rules.mandateType == 1 || VotingComment::commentRequiredForOption(rules, option);
+  return VotingComment{"", requested, requested};
+}
+
+// The most options that may have vote 1; nothing for a type whose votes are no choice among the
+// options (consensus, yes-no-rating, unknown types).
+std::optional<int64_t> choiceLimit(std::string_view type) {
+  if (type == "single-choice") return 1;
+  if (VotingType::isMultipleChoice(type)) return VotingType::getMultipleChoiceCountFromType(type);
+  return std::nullopt;
+}
+
+// An empty optional compares unequal to 1, so options without a vote are not counted.
+int64_t chosenCount(const std::vector<VotingOption>& options) {
+  return std::count_if(options.begin(), options.end(),
+                       [](const VotingOption& o) { return o.vote == 1; });
+}
+
+// The first option with this id; nullptr when there is none.
+const VotingOption* findOption(const std::vector<VotingOption>& options, std::string_view id) {
+  auto it = std::find_if(options.begin(), options.end(),
+                         [&](const VotingOption& o) { return o.id == id; });
+  return it == options.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::shared_ptr<Voting> Voting::fromMap(const Value& map, std::string* error) {
   RecordReader r(map, "Voting");
@@ -58,10 +97,7 @@
       // box requested and open, e.g. acceptance 3 with mandateType 1 gives a closed voting box and
       // open, requested option boxes.
       if (acceptance == 1 || acceptance == 3) voting->votingComment = VotingComment{};
-      if (acceptance == 2 || acceptance == 3) {
-        const bool mandated = voting->commentRules->mandateType == 1;
-        for (auto& option : voting->options) option.comment = VotingComment{"", mandated, mandated};
-      }
+      for (auto& option : voting->options) option.comment = optionBox(*voting->commentRules, option);
     } else {
       r.fail(why);
     }
@@ -123,10 +159,7 @@
 
 bool Voting::setVoteMulti(const VotingOption& option, bool selected) {
   if (selected) {
-    int64_t votes = 0;
-    // An empty optional compares unequal to 1, so options without a vote are not counted.
-    for (const auto& own : options)
-      if (own.vote == 1) ++votes;
+    const int64_t votes = chosenCount(options);
     Log::d(tag, "setVoteMulti; selected: true; votes: " + std::to_string(votes) + ";");
     // With a limit of 3 and three options already at 1, selecting is refused, even when the given
     // option is itself one of the three.
@@ -151,7 +184,7 @@
   entry.append("id", Value(option.id));
   // A missing vote is sent as a null value, so the key is always present.
   entry.append("vote", option.vote ? Value(static_cast<long long>(*option.vote)) : Value());
-  if (commentRules && (commentRules->acceptance == 2 || commentRules->acceptance == 3)) {
+  if (commentRules && takesOptionComments(*commentRules)) {
     // A closed or missing box sends "", so "comment" is present in every entry whenever the rules
     // accept option comments.
     const bool open = option.comment && option.comment->open;
@@ -178,8 +211,9 @@
 }
 
 void Voting::keepInputOf(const Voting& older) {
-  // Acts only when both copies have a box; requested comes from the fresh copy's rules, so a
-  // comment the new rules ask for is opened even if the old box was closed.
+  // Acts only when both copies have a box; requested comes from the fresh copy's rules (for an
+  // option also from the vote it keeps), so a comment the new rules ask for is opened even if the
+  // old box was closed.
   auto takeComment = [](std::optional<VotingComment>& fresh, const std::optional<VotingComment>& old) {
     if (!fresh || !old) return;
     fresh->text = old->text;
@@ -187,13 +221,23 @@
   };
   // Options that only the voting's details carried are not in a list refresh: keep them.
   if (options.empty()) options = older.options;
+  for (auto& option : options)
+    if (const VotingOption* old = findOption(older.options, option.id)) option.vote = old->vote;
+  // More choices than the fresh type allows: which of them to keep is the participant's decision,
+  // so all are cleared, e.g. three choices after a change to "multiple-choice-2".
+  if (const auto limit = choiceLimit(type); limit && chosenCount(options) > *limit) {
+    for (auto& option : options)
+      if (option.vote == 1) option.vote.reset();
+  }
+  // The boxes come after the votes, since a request can depend on the vote that remains.
   for (auto& option : options) {
-    auto it = std::find_if(older.options.begin(), older.options.end(),
-                           [&](const VotingOption& o) { return o.id == option.id; });
+    const VotingOption* old = findOption(older.options, option.id);
     // An option the older copy lacks keeps the state fromMap gave it.
-    if (it == older.options.end()) continue;
-    option.vote = it->vote;
-    takeComment(option.comment, it->comment);
+    if (!old) continue;
+    // Without fresh rules the box stays as it is, also one that came with the older options.
+    auto box = commentRules ? optionBox(*commentRules, option) : option.comment;
+    takeComment(box, old->comment);
+    option.comment = std::move(box);
   }
   // The voting comment is carried over by the same rule as the option comments.
   takeComment(votingComment, older.votingComment);
